In the deal subjects list, a subject name that is too long for its column is cut off, and the grid has no horizontal scroll bar to bring the rest into view. Hovering over such a name, or one with line breaks, should show it in full, so similar subjects can be told apart without opening each card.

The grid `m_dict` has its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`, so text that does not fit a column cannot be scrolled into view. The codes are short, but the subject card accepts names of up to 512 characters and keeps their line breaks. `GroupedHeaderView` does not let the user widen a section either. Two subjects whose names differ only near the end can therefore look the same in the list, and the user has to open a card to distinguish them.

A tool tip suits this better than turning the scroll bar on, because the layout keeps its shape and the codes stay in view. I considered an item delegate for the name column, but the shared list base probably configures the grid in `AddPage`, and a column delegate would override any painting set there. A small event filter on the grid's viewport handles only `QEvent::ToolTip` and lets every other event through. It is a child of the grid, so it needs no new member in the form.

The tip appears only for column 0, and only when the cell cannot show the name whole: the text has a line break, or its advance plus 12 pixels exceeds the column width. The 12 pixels are an allowance for the cell's margins. With a 300-pixel column, a name measuring 288 pixels gets no tip from the filter, while one of 289 pixels gets the full text. Under the present lines the form adds no tip in either case. An invalid index has column -1, so hovering below the last row falls through. The name is user text, so I pass it through `Qt::convertFromPlainText`. This keeps characters such as `<` literal, and `Qt::WhiteSpaceNormal` lets a long name wrap instead of running across the screen.

The filter reads the model when the event arrives, so it can be installed before the page is added. It still has to be checked whether the list model already supplies a tool tip role; if it does, the filter takes precedence for cut names. A test should send a `QHelpEvent` to the viewport over a long name, a short name and a code cell, and expect a tip with the name only for the first. A short name with a line break should also give one.

@@ -5,7 +5,10 @@
 #include "refbooks/ui/grouped_header_view.h"
 #include "shared/ui/screen_units.h"
 
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,31 @@
 
 using screenunits::Px;
 
+// Shows a name whole as a tool tip where its cell cannot: it is wider than the column or has line breaks.
+class DhObjsNameToolTips : public QObject {
+public:
+    explicit DhObjsNameToolTips(QTableView* aGrid) : QObject(aGrid), m_grid(aGrid) {
+        aGrid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(aEvent);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        if (cell.column() != 0) return false;
+        const QString name = cell.data().toString();
+        if (!name.contains(QLatin1Char('\n')) &&
+            m_grid->fontMetrics().horizontalAdvance(name) + 12 <= m_grid->columnWidth(0))
+            return false;
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
+
 }  // namespace
 
 DHObjsListForm::DHObjsListForm(QWidget* aParent)
@@ -37,6 +65,7 @@
     m_header->setMinimumSectionSize(1);
     m_dict->setHorizontalHeader(m_header);
     m_dict->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new DhObjsNameToolTips(m_dict);  // owned by the grid
 
     RefBookPageSpec page;
     page.recordset = [] { return mxDictsHeap::DHObjsRS(); };
